The parser tests can compare only one level of a parsed tree at a time, and they check whether an element is closed mostly on the root or on a finished element. For a cut-off document such as "<r><x>", the test checks that r is open but says nothing about x. A parser that marks the wrong inner element as closed could therefore pass. I want the tests to compare a nested tree in one expectation, including which elements are still open. They should cover a complete document, several truncated ones and one that fails on a bad entity inside nested elements. Existing checks stay.

The header promises that IsClosed is true when an element ended with its own end tag or as an empty-element tag, and false when the text ran out first. That is a promise about each element, not only about the root. The test for unclosed elements checks root->IsClosed() and then compares Children(*root) with a vector holding just "x". That vector carries a name and no state, so nothing there says whether x itself is open.

Two inputs show the gap. For "<r><x>t</x>" and "<r><x>t", Children on the root gives the same result, a single "x", and root->IsClosed() is false for both. Yet in the first document x has its end tag, and in the second it does not. With an outline of the whole tree, the first gives "r?(x('t'))" and the second gives "r?(x?('t'))", so the difference becomes part of the expected value.

I could add more IsClosed calls on nodes reached through iterators. However, each extra level needs another GetChildNodes and NextElement, and the expectation ends up spread over many statements. Changing Children to append a marker would alter the strings that existing expectations compare. A separate recursive helper, Outline, leaves those expectations alone and makes a table of documents and expected trees easy to read.

The notation has to be small and unambiguous for the inputs used. A text node has an empty name, so Outline returns its value in single quotes, in the same form that the existing expectation "'t'" uses. An element is its name, followed by "?" if IsClosed is false, followed by its children in parentheses when it has any. I mark the open elements rather than the closed ones because a complete document is the normal case and should read without noise. The children are separated by one space, and an element without children gets no parentheses.

Ownership needs a moment of thought, because NextElement returns a unique_ptr. Passing *it->NextElement() straight into the recursive call is safe, since the temporary lives until the end of the full expression and Outline returns its own std::string. Recursion depth is no concern either, because the documents in these expectations are only a few levels deep.

The truncated cases should each pin a different situation. "<r><x>t</x>" has only the root open. "<r><x>t" has both elements open and keeps the text. "<r>head<a/>" shows that an empty-element tag counts as closed inside an open root. "<r><x>t</x><x>u" has two siblings with the same name and different states, so a marker placed on the wrong sibling is caught. "<r><x><y>t</y><z>u" adds a level and should give "r?(x?(y('t') z?('u')))". I give every open element at the end of its input some text, so that no expectation depends on how empty content at the end of the input is represented.

The failure path deserves the same treatment, because there the elements are open for another reason: the parse stops rather than running out of text. The present test checks that the failed element c has no attributes and no children, but those last lines do not check that it is open. For "<r><x><y>t</y><z>&bad;</z></x></r>" I expect ERR_XML_PARSE and the outline "r?(x?(y('t') z?))". The finished y keeps its text and its closed state, while z and both elements around it stay open, although their end tags are present in the input.

Finally, the complete document in the first tree test should produce "r(x('t'))", with no marker at all. That keeps the helper honest in the other direction, since an outline that marked everything as open would fail there. All of this uses only the public XmlNode interface, so the parser does not have to change, and the expectations follow from its documented meaning of IsClosed.

@@ -25,6 +25,23 @@
     out.push_back(child->GetName().empty() ? "'" + child->GetValue() + "'" : child->GetName());
   }
   return out;
+}
+
+// The whole tree from node down on one line: an element as its name, a "?" if it is not closed,
+// and its children in parentheses; a text node as "'text'". For example "r?(a x('t'))".
+std::string Outline(const XmlNode& node) {
+  if (node.GetName().empty()) return "'" + node.GetValue() + "'";
+  std::string out = node.GetName();
+  if (!node.IsClosed()) out += "?";
+  auto it = node.GetChildNodes();
+  if (!it->HasMoreElements()) return out;
+  out += "(";
+  const char* separator = "";
+  while (it->HasMoreElements()) {
+    out += separator + Outline(*it->NextElement());
+    separator = " ";
+  }
+  return out + ")";
 }
 
 // The attributes of node as "name=value".
@@ -68,6 +85,8 @@
   auto x = children->NextElement();
   EXPECT_EQ(x->GetName(), "x");
   EXPECT_EQ(Children(*x), std::vector<std::string>{"'t'"});
+  // No "?" anywhere: in a complete document every element is closed.
+  EXPECT_EQ(Outline(*root), "r(x('t'))");
   EXPECT_FALSE(children->HasMoreElements());
 }
 
@@ -157,6 +176,22 @@
   auto root = parser.GetDocument();
   EXPECT_FALSE(root->IsClosed());
   EXPECT_EQ(Children(*root), std::vector<std::string>{"x"});
+  struct Case {
+    const char* document;
+    const char* outline;
+  };
+  // Only the elements whose end is missing are marked; finished ones inside them stay closed.
+  for (const Case& c : {
+           Case{"<r><x>t</x>", "r?(x('t'))"},
+           Case{"<r><x>t", "r?(x?('t'))"},
+           Case{"<r>head<a/>", "r?('head' a)"},
+           Case{"<r><x>t</x><x>u", "r?(x('t') x?('u'))"},
+           Case{"<r><x><y>t</y><z>u", "r?(x?(y('t') z?('u')))"},
+       }) {
+    XmlParser cut;
+    ASSERT_EQ(cut.Parse(c.document), ERR_NONE) << c.document;
+    EXPECT_EQ(Outline(*cut.GetDocument()), c.outline) << c.document;
+  }
   XmlParser empty;
   // Empty input is accepted but yields no document.
   EXPECT_EQ(empty.Parse(""), ERR_NONE);
@@ -185,6 +220,12 @@
   auto c = children->NextElement();
   EXPECT_EQ(Attributes(*c), std::vector<std::string>{});
   EXPECT_EQ(Children(*c), std::vector<std::string>{});
+  // The failed element and every element around it stay open, although their end tags follow in
+  // the text; y, finished before the error, is closed and keeps its text.
+  XmlParser nested;
+  ASSERT_EQ(nested.Parse("<r><x><y>t</y><z>&bad;</z></x></r>"), ERR_XML_PARSE);
+  ASSERT_NE(nested.GetDocument(), nullptr);
+  EXPECT_EQ(Outline(*nested.GetDocument()), "r?(x?(y('t') z?))");
 }
 
 TEST(XmlParserTest, ManyDistinctNamesReadBackExactly) {
